Nearest-colour lookups round each distance to a whole number before comparing. An entry that is really farther away can therefore tie with a closer one and win because its index is lower. For example, the pale beige 0xF5EBE5 becomes white although the standard table's 0xFFFFCC is nearer.

Please add a build option, XLS_EXACT_COLOR_DISTANCE, that makes lookups on the standard table and on workbook palettes pick the truly nearest entry. Entries at equal distance should still go to the lowest index. The option must be off by default, because these indexes end up in written files and existing output must not change.

Both nearest-colour lookups depend on NearestOf, which walks the colours in order and keeps the first one with the smallest ColorDistance. ColorDistance computes the squared differences of the three channels, takes the square root and passes it through XLSRound, so the value being compared is a whole number. The comparison is a strict less-than, so when two values are equal the earlier entry stays.

The rounding is the source of the trouble. Two entries whose true distances differ by less than one unit can round to the same integer. The loop then sees a tie that does not exist, and position decides instead of distance. The result is still a close colour, but it is not always the nearest one, which is what the function's own comment promises.

A dark green shows this. Take red 20, green 26, blue 10, which is 0x141A0A in file order. Its squared distance to black is 400 + 676 + 100 = 1176, and its squared distance to 0x003300 is 400 + 625 + 100 = 1125. The roots are about 34.29 and 33.54, and both round to 34. Black comes first in the standard table, so the lookup answers index 1 today, although 0x003300 at index 51 is nearer.

The same thing happens at the light end. For 0xF5EBE5 the squared distance to white is 100 + 400 + 676 = 1176, and to 0xFFFFCC it is 100 + 400 + 625 = 1125. Again both round to 34, and white wins with index 2 over 0xFFFFCC with index 19. A user who picks a pale beige fill gets no fill tint at all, which is more noticeable than the small difference in distance suggests.

The obvious fix would be to drop the rounding for everyone, but I don't want to do that. Fill colours set on cells and colours looked up through ranges go through the palette lookup, and the resulting indexes reach the file. Changing the comparison unconditionally would make the same program write different files after an upgrade. So the rounded comparison stays the default, and the exact one becomes something a build asks for.

A build option fits better here than a runtime switch. A runtime setting would need a new declaration for callers, and it would let two lookups in one process disagree about the same colour. A macro that only this source reads has neither problem: the choice is fixed when the library is compiled, and no other translation unit can see a different value. It defaults to 0 when undefined, and an #error rejects a number such as 2. The selection compares the macro with 1 in ordinary C++ code, so an unknown word such as ON also fails to compile instead of silently meaning 0.

For the exact comparison I don't need floating point. Squaring preserves the order of non-negative distances, so comparing squared distances picks the same entry as comparing exact roots would. That turns ColorDistance into SquaredDistance, an integer function that can be constexpr. The rounded variant takes the root of that same integer and rounds it with XLSRound, so its results are what ColorDistance returns now.

I considered putting an #if inside the distance function. It would be shorter, but the disabled branch would never be compiled in a normal build and could break unnoticed. Instead I make the two comparisons small types, RoundedDistance and ExactDistance, and let std::conditional_t choose LibraryDistance from the option. Both are then compiled in every build, and the search loop exists once, as a template over the distance type.

The loop also has to be separated from the resolution of system colours. ColorToRGB is an ordinary function, so a search that calls it cannot run at compile time. I therefore move the loop into NearestPosition, which takes an already resolved colour and returns a 0-based position. NearestOf keeps its signature, still resolves the colour first and still adds 1 at the end. A system colour is therefore compared by the colour it stands for under either setting.

The starting value of best needs a second look, because squared distances are much larger than rounded ones. The largest possible square is 3 × 255² = 195075, from black to white, and 16777215 is still well above it. The first colour therefore always replaces the starting value in both modes, and the constant can stay. Only its comment has to change, since it currently mentions 442 as the sole upper limit. The square also fits easily in an int.

Genuine ties must behave as they do now. The standard table contains some colours twice, for example 0xFF00FF at positions 6 and 25. Looking it up exactly gives a squared distance of 0 for both, and the strict less-than keeps position 6, so the answer is index 7. The option removes only the ties that rounding creates. An exact match is also unaffected, because no colour other than the same one has distance 0, rounded or not. With no colours at all, the loop does not run and the answer is still index 1.

Because the normal build uses the rounded comparison, ordinary tests of the public functions would never reach the exact one. NearestPosition with ExactDistance is constexpr, and so is the standard table, so I can check it with static_assert in every build. The assertions pin 0x141A0A to position 50, 0xF5EBE5 to position 18, and the duplicated 0xFF00FF to position 6. One more assertion fixes the black-to-white square at 195075, which is the figure the starting value relies on.

For runtime tests, the default build should keep answering 1 for 0x141A0A and 2 for 0xF5EBE5, and a test that states those two values would protect existing output. A build with the option set to 1 should answer 51 and 19. If the current palette tests include a colour that ties only through rounding, that expectation would differ in such a build, which still has to be checked before anyone runs the suite with the option on.

The cost is small. The default build does the same arithmetic as before, split over two functions that the compiler will probably inline. The exact build skips the square root and the rounding, which is a side benefit and not the reason for the option. The comment at the top of the file should mention the rounding and the option, since it describes how the distance is measured.

@@ -4,7 +4,8 @@
  * constants to that layout, and ColorToRGB resolves system colours before any comparison or store.
  * The standard table is built at compile time. TXLPalette starts from that table's first 57
  * entries, and entries can then be replaced. Nearest-colour lookups on both go through NearestOf,
- * which measures Euclidean RGB distance and returns a 1-based index.
+ * which measures Euclidean RGB distance and returns a 1-based index. Distances are rounded to whole
+ * numbers before they are compared, unless the library is built with XLS_EXACT_COLOR_DISTANCE=1.
  */
 #include "TXLPalette.h"
 
@@ -13,6 +14,21 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
+
+// A build option for the nearest-colour lookups, on the standard table and on workbook palettes:
+//   0 (default)  distances are rounded to whole numbers before they are compared, so entries whose
+//                distances differ by less than one can tie, and the lower index then wins;
+//   1            distances are compared exactly, so only equally distant entries tie.
+// The indexes found end up in written files, so the default keeps the output as it has been. Only
+// this source reads the option.
+#ifndef XLS_EXACT_COLOR_DISTANCE
+#define XLS_EXACT_COLOR_DISTANCE 0
+#endif
+
+#if XLS_EXACT_COLOR_DISTANCE != 0 && XLS_EXACT_COLOR_DISTANCE != 1
+#error "XLS_EXACT_COLOR_DISTANCE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -53,34 +69,76 @@
 
 constexpr std::array<TColor, StandardColorCount> standardTable = MakeStandardTable();
 
-int ColorDistance(TColor a, TColor b)
+// The square of the Euclidean distance between two plain colours.
+constexpr int SquaredDistance(TColor a, TColor b)
 {
     const int dr = int(a & 0xFF) - int(b & 0xFF);
     const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     const int db = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
-    // Black to white is sqrt(3 × 255²) ≈ 441.67, which rounds to 442.
-    return int(XLSRound(std::sqrt(double(dr * dr + dg * dg + db * db))));
-}
-
-// The 1-based position of the nearest of count colours; the first of equals wins.
-template <typename Colors>
-TXLColorIndex NearestOf(const Colors &colors, qsizetype count, TColor color)
-{
-    // System colours are resolved first, so they compare by the colour they stand for.
-    const TColor rgb = ColorToRGB(color);
-    // This start is above any possible distance (at most 442), so the first colour always becomes
-    // the best.
+    return dr * dr + dg * dg + db * db;
+}
+
+// Compares by the distance rounded to a whole number.
+struct RoundedDistance
+{
+    static int Between(TColor a, TColor b)
+    {
+        // Black to white is sqrt(3 × 255²) ≈ 441.67, which rounds to 442.
+        return int(XLSRound(std::sqrt(double(SquaredDistance(a, b)))));
+    }
+};
+
+// Compares by the exact distance. Squares have the same order as their roots, so no root is taken.
+struct ExactDistance
+{
+    static constexpr int Between(TColor a, TColor b) { return SquaredDistance(a, b); }
+};
+
+// The comparison this build uses. Both are always compiled, whichever one is chosen.
+using LibraryDistance =
+    std::conditional_t<XLS_EXACT_COLOR_DISTANCE == 1, ExactDistance, RoundedDistance>;
+
+// The 0-based position of the nearest of count colours to the plain colour rgb; the first of
+// equals wins.
+template <typename Distance, typename Colors>
+constexpr qsizetype NearestPosition(const Colors &colors, qsizetype count, TColor rgb)
+{
+    // This start is above any possible distance (at most 442 rounded, 195075 squared), so the
+    // first colour always becomes the best.
     int best = 16777215;
     qsizetype bestPosition = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const int distance = ColorDistance(rgb, colors[i]);
+        const int distance = Distance::Between(rgb, colors[i]);
         if (distance < best) {
             best = distance;
             bestPosition = i;
         }
     }
-    return TXLColorIndex(bestPosition + 1);
-}
+    return bestPosition;
+}
+
+// The 1-based position of the nearest of count colours, by the comparison this build uses.
+template <typename Colors>
+TXLColorIndex NearestOf(const Colors &colors, qsizetype count, TColor color)
+{
+    // System colours are resolved first, so they compare by the colour they stand for.
+    const TColor rgb = ColorToRGB(color);
+    return TXLColorIndex(NearestPosition<LibraryDistance>(colors, count, rgb) + 1);
+}
+
+// The exact comparison is checked while compiling, so builds that leave the option at 0 check it
+// too. In the first two checks both entries are 34 away when rounded, and rounding would give the
+// lower one (black, white); the squares are 1125 for the nearer entry and 1176 for the other.
+static_assert(SquaredDistance(0x000000, 0xFFFFFF) == 195075);
+static_assert(NearestPosition<ExactDistance>(standardTable, StandardColorCount,
+                                             FromRGB(0x141A0A)) == 50,
+              "0x003300 is nearer than black");
+static_assert(NearestPosition<ExactDistance>(standardTable, StandardColorCount,
+                                             FromRGB(0xF5EBE5)) == 18,
+              "0xFFFFCC is nearer than white");
+static_assert(NearestPosition<ExactDistance>(standardTable, StandardColorCount,
+                                             FromRGB(0xFF00FF)) == 6,
+              "of the equal entries 6 and 25 the first wins");
 
 } // namespace
 
